In the sweep dialog, a typed range is lost as soon as another quantity is chosen. On return, the start is back at the problem's value, and the end and step are whatever was typed last, possibly for a different quantity in another unit. Comparing quantities, or swapping the two, means retyping everything.

While the dialog is open, each quantity should keep the range typed for it and show it again when chosen in either box. A start left empty comes back as the problem's value. A quantity with no typed range should start at the problem's value, without the end and step typed for another quantity.

Choosing a quantity in the first box runs vybrano, which does one thing: it writes hodnota of the chosen quantity into txtRozmitaniOd_. The second box runs vybranoDruha, which enables or disables its three fields and then writes either hodnota or an empty text into txtRozmitaniOd2_. Neither function touches the end or the step, and neither saves what the start field held before.

This has two consequences. A start typed by the user is overwritten by every change of quantity, so it has to be typed again after coming back. The end and the step survive the change, but they belong to the quantity that was just left. Since hodnota divides by each field's own meritko, the same digits can mean quite different amounts for the next quantity.

An example shows it. The first box holds a quantity whose value in the problem shows as 150, and the user types 100, 200 and 10. Then the user chooses a quantity whose value shows as 0.8. Under the present lines the fields read 0.8, 200 and 10, where the last two numbers mean nothing for the new quantity. Choosing the first quantity again gives 150, 200 and 10, so the typed 100 is gone.

With the new lines, the second choice gives 0.8 and two empty fields, and going back gives 100, 200 and 10. If the user types 0.9 and 0.02 as the end and step of the second quantity in between, those come back with 0.8 the next time it is chosen. Each quantity has its own three texts, and the fields show the texts of the current one.

The remembered ranges need somewhere to live. The class declaration is in the header, and I want to leave it alone. The boxes already offer a natural place: every item except "(none)" carries the quantity's name under kNazevOsy, next to its caption. A second role, kRozsahOsy, can hold a QStringList with the start, end and step. The data then belongs to the item it describes and disappears with the dialog, which is the lifetime the request asks for.

I keep the texts rather than parsed numbers. A half-typed or invalid entry should come back as the user left it, and parsing followed by formatting could change how a number looks. Checking the numbers remains a matter for the moment when the sweep is computed, so zapamatujRozsah makes no judgement about what it stores.

The next question is when to store. At currentIndexChanged the box already reports the new index, so saving the old range there would need a separate record of the previous index. Storing on each edit avoids that, because the current item is still the right one while the user types. I use textEdited and not textChanged, since textChanged also fires for setText. With textChanged, filling the fields on a choice would itself count as typing and would store a range that nobody entered.

Both boxes should share what is remembered. A likely use is to exchange the swept quantity and the family quantity, and PripravOsy refuses the same quantity in both, so the ranges have to move with the names. zapamatujRozsah therefore writes the texts into both boxes. It finds the item with findData on kNazevOsy and does not rely on the index, because the second box has an additional "(none)" item. If the same quantity is typed in both boxes, the latest typing is what is kept.

The "(none)" item has no name under kNazevOsy. Its fields are disabled, so no typing should reach them, but zapamatujRozsah returns early on an invalid name anyway, because a lookup with an empty QVariant has no sensible target. In vybranoDruha the branch for "(none)" still just empties the start, as it does now. Returning from "(none)" to a quantity with a typed range now restores all three texts, whereas today the start goes back to the problem's value.

For a quantity with nothing kept, vyplnRozsah sets the start to the problem's value, as today, and clears the end and step only where isModified is true. That flag says the user typed the text, which means the text is already kept for its own quantity and clearing it loses nothing. Text placed by setText from code is not kept anywhere, so I leave it in place. When a kept range is put back, setText resets the flag, so vyplnRozsah sets it again. Without that, a restored end would leak into the next quantity chosen.

One convenience could get lost. Today choosing a quantity again is a way to get the problem's value back into the start field, and a remembered start would block that. I therefore treat a kept start that is empty or blank as a request for the problem's value: clearing the start and choosing the quantity again fills it from the problem. The kept end and step still come back in that case.

Clearing uses setText with an empty QString and not clear. setText resets both the modified flag and the undo history, so undo cannot bring another quantity's number back into the field. Neither call emits textEdited, so filling the fields never stores anything.

The connections are made next to those of the two boxes, through a small lambda that takes a box and its three fields. Each of the six fields stores the whole triple, so editing just the end also keeps the start shown at that time. That is harmless, because the dialog works on its own copy of the problem, uloha_, and the value offered as the start should not change while the dialog is open.

A test should type with QTest::keyClicks, since setText does not emit textEdited. It should pin down the round trip between two quantities, the emptied end and step for a quantity without a range, the return from "(none)", a range typed in one box and chosen in the other, and a blank start that comes back as the problem's value. A further check should set the end with setText, change the quantity and find the end unchanged, so that the rule about typed text stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal sweep dialog: two boxes of sweepable quantities, their ranges, a chart and a
- * note. Compute clears the last result, validates the ranges (rozsah, then osy through
+ * note. A range the user types is kept with its quantity in both boxes (kRozsahOsy) and comes back
+ * when the quantity is chosen again. Compute clears the last result, validates the ranges (rozsah, then osy through
  * PripravOsy), locks the inputs and runs spocti on prace_. When prace_ signals completion,
  * spocteno unlocks and stores the series, CSV text and axis caption that naplnGraf, Exportuj and
  * UlozCsv read later. zapomen empties the series and CSV, so Export and CSV stay disabled until a
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -46,6 +49,13 @@
 // The item data of a quantity's box that holds its name ("mass", "layer2").
 constexpr int kNazevOsy = Qt::UserRole + 1;
 
+// The item data of a quantity's box that holds the range typed for the quantity: the texts of its
+// start, its end and its step. An item has none until the user types into one of the three.
+constexpr int kRozsahOsy = Qt::UserRole + 2;
+
+// The fields of one range, in the order their texts are kept: the start, the end, the step.
+using PoleRozsahu = std::array<QLineEdit*, 3>;
+
 QLineEdit* pole(QWidget* rodic, const char* jmeno) {
     auto* t = new QLineEdit(rodic);
     t->setObjectName(QLatin1String(jmeno));
@@ -59,6 +69,55 @@
     QLocale lokal;
     lokal.setNumberOptions(QLocale::OmitGroupSeparator);
     return lokal.toString(x, 'g', 7);
+}
+
+// Keeps the range in the fields for the current quantity of cbo, as typed: a text that is no
+// number is kept too, and judged only when the sweep is computed. Both boxes keep it, so that it
+// comes back in whichever of them the quantity is chosen next.
+void zapamatujRozsah(const QComboBox* cbo, const PoleRozsahu& rozsah, const std::array<QComboBox*, 2>& boxy) {
+    const QVariant nazev = cbo->currentData(kNazevOsy);
+    if (!nazev.isValid()) {
+        // "(none)" has no range to keep.
+        return;
+    }
+    QStringList texty;
+    for (const QLineEdit* t : rozsah) {
+        texty << t->text();
+    }
+    for (QComboBox* b : boxy) {
+        // Found by its name: "(none)" shifts the indices of the second box.
+        const int i = b->findData(nazev, kNazevOsy);
+        if (i >= 0) {
+            b->setItemData(i, texty, kRozsahOsy);
+        }
+    }
+}
+
+// Fills the fields for the quantity just chosen in cbo: with the range kept for it, or else with
+// the problem's value zUlohy as the start.
+void vyplnRozsah(const QComboBox* cbo, const PoleRozsahu& rozsah, const QString& zUlohy) {
+    const QStringList texty = cbo->currentData(kRozsahOsy).toStringList();
+    if (texty.isEmpty()) {
+        rozsah[0]->setText(zUlohy);
+        // An end or a step the user typed belongs to another quantity, which keeps it. A text
+        // set by the program is kept nowhere and stays.
+        for (QLineEdit* t : {rozsah[1], rozsah[2]}) {
+            if (t->isModified()) {
+                t->setText(QString());
+            }
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < rozsah.size(); ++i) {
+        rozsah[i]->setText(texty.at(static_cast<qsizetype>(i)));
+        // setText takes the text for the program's own; this one was typed, and must not stay
+        // for the next quantity.
+        rozsah[i]->setModified(true);
+    }
+    // A start left empty asks for the problem's value again.
+    if (texty.first().trimmed().isEmpty()) {
+        rozsah[0]->setText(zUlohy);
+    }
 }
 
 }  // namespace
@@ -174,6 +233,17 @@
 
     connect(cboRozmitatVelicinu_, &QComboBox::currentIndexChanged, this, &FrmRozmitani::vybrano);
     connect(cboRozmitatVelicinu2_, &QComboBox::currentIndexChanged, this, &FrmRozmitani::vybranoDruha);
+    // Every edit of a field keeps its whole range for the quantity of its box. textEdited comes
+    // from the user alone, so filling the fields on a choice keeps nothing.
+    const auto pamatuj = [this](QComboBox* cbo, const PoleRozsahu& trojice) {
+        for (QLineEdit* t : trojice) {
+            connect(t, &QLineEdit::textEdited, this, [this, cbo, trojice] {
+                zapamatujRozsah(cbo, trojice, {cboRozmitatVelicinu_, cboRozmitatVelicinu2_});
+            });
+        }
+    };
+    pamatuj(cboRozmitatVelicinu_, {txtRozmitaniOd_, txtRozmitaniDo_, txtRozmitaniKrok_});
+    pamatuj(cboRozmitatVelicinu2_, {txtRozmitaniOd2_, txtRozmitaniDo2_, txtRozmitaniKrok2_});
     connect(cmdRozmitaniSpocti_, &QPushButton::clicked, this, &FrmRozmitani::spust);
     connect(cmdRozmitaniZrus_, &QPushButton::clicked, this, &FrmRozmitani::zastav);
     // The bar's range is reset on every report, so it follows the total the worker gives.
@@ -202,7 +272,10 @@
     return TextObecny(static_cast<float>(HodnotaRozmitane(uloha_, *r.pole, r.vrstva) / r.pole->meritko));
 }
 
-void FrmRozmitani::vybrano() { txtRozmitaniOd_->setText(hodnota(*velicina(cboRozmitatVelicinu_))); }
+void FrmRozmitani::vybrano() {
+    vyplnRozsah(cboRozmitatVelicinu_, {txtRozmitaniOd_, txtRozmitaniDo_, txtRozmitaniKrok_},
+                hodnota(*velicina(cboRozmitatVelicinu_)));
+}
 
 void FrmRozmitani::vybranoDruha() {
     const std::optional<Rozmitana> v = velicina(cboRozmitatVelicinu2_);
@@ -211,7 +284,11 @@
         // empties its start field, while the end and step keep their text.
         t->setEnabled(v.has_value());
     }
-    txtRozmitaniOd2_->setText(v ? hodnota(*v) : QString());
+    if (!v) {
+        txtRozmitaniOd2_->setText(QString());
+        return;
+    }
+    vyplnRozsah(cboRozmitatVelicinu2_, {txtRozmitaniOd2_, txtRozmitaniDo2_, txtRozmitaniKrok2_}, hodnota(*v));
 }
 
 void FrmRozmitani::naplnGraf(Graf& graf) const {
